When a WAV rewrite or click guard test fails, the output is hard to read. Verdicts have no readable form, so a mismatch between damaged, pass through and convert must be decoded by hand. In the stereo test, header mismatches show only a byte offset, and sample mismatches show a bare index. The cut-file test's data size and sample checks and the fade ramp check have the same problem.

Failures there should name the verdict, the header field, and the sample or frame concerned. Text only: what the tests check and expect must stay the same.

The checks themselves are sound, but the text they produce on failure is thin. Three kinds of value are affected: the verdict, which is a `WavRewriteStatus`; the header fields, which are read by numeric offset; and the loop indexes, which are streamed with a bare `<< i`. None of these says what it refers to, so whoever reads a failure in a build log has to open the source first.

The verdict is the worst of the three. `WavRewriteStatus` is an `enum class` over `int`, with `kDamaged` as -1, `kPassThrough` as 0 and `kConvert` as 1, and its header declares no stream operator for it. A scoped enum doesn't convert implicitly to an integer, so GoogleTest probably falls back to dumping the object's bytes. When `rewrite()` gets a file judged damaged where it expects `kConvert`, the macro does print the expected expression, but the actual value is likely to appear as four 0xFF bytes. The reader then has to recognise that as -1 and look it up.

GoogleTest has a hook for this: a `PrintTo` overload found by argument-dependent lookup. I prefer it to a helper that turns the status into a string and gets streamed at each check, because a helper has to be remembered in every comparison, while `PrintTo` applies wherever GoogleTest formats the enum. In the damaged example the actual value then reads `kDamaged`. I print the enumerator names as they are spelled in the header, so the text can be searched for directly.

The placement matters. The overload has to be in `vlm::dsp`, the enum's own namespace, because argument-dependent lookup doesn't search the test's unnamed namespace. I make it `static` so that it exports no symbol which another test file's own printer could clash with at link time. It also needs a fallback after the `switch`: if the function under test ever returns a value outside the three enumerators, the output should show the number and not an empty string. A value of 5, for example, prints as `WavRewriteStatus(5)`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can still point out a newly added status.

In `rewrite()` the verdict check sits inside a helper, so its failure is reported at the helper's line and not at the calling test. The named verdict helps, and a short message saying that it concerns the file given to `rewrite()` separates it from a verdict check made directly in a test. I keep it as `EXPECT_EQ`, since turning it into an assertion would change how the helper behaves after a mismatch.

The header checks in the stereo test read values such as `get_u32(out, 28)` and `get_u16(out, 32)`. GoogleTest prints those expressions, so the offset is known but its meaning is not. Suppose the writer stored 192000 as the byte rate. The check at offset 28 expects `48000u * 8`, which is 384000, and today the failure shows the two numbers and the expression. With the field name streamed after the check, it also says `byte rate`. Named offset constants would be an alternative, but they would put a second description of the layout into the test, and the literal offsets are useful because they state the format independently of the writer.

The sample loop in the same test compares each output float with a clamped expectation. Take index 7 with a source value of 1.5: `want` becomes 1, and if the writer forgot to clamp, the output would be 1.5. Today the only added text is `7`. The message should read `sample 7, source 1.5`, because the source value shows at once whether clamping was involved. The expected value alone can't show that, since a source of exactly 1 also gives 1.

The cut-file test needs the same treatment in two spots. Its check at offset 42 compares the data size with `4 * c.samples`, so it gets the name `data size`. Its 62-sample loop gets `sample` before the index. I leave the source value out there, because the expected side is already `ramp[i]` narrowed to float, with no clamp in between. That line is close to the width the file keeps to, so the loop body moves into braces.

The ramp check in the click guard test loops from 1 to 239 and compares neighbouring values. A failure at 80 currently ends in `80`, and it should end in `frame 80`, because the fade is counted in frames and the index is the frame whose gain failed to rise.

No new test case is needed, because no check gains or loses a condition: the compared values, the loop bounds and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. The streamed text is used only when a check fails, so a passing run is unaffected. The only new dependency is `<ostream>`, which I include directly because `PrintTo` writes to a `std::ostream`.

@@ -11,11 +11,34 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "vlm/io/click_guard.h"
 #include "vlm/io/wav_rewrite.h"
+
+namespace vlm::dsp {
+
+// Names the verdict in failure messages. GoogleTest finds this by argument-dependent lookup, so it
+// has to be in the enum's own namespace.
+static void PrintTo(WavRewriteStatus status, std::ostream* os) {
+  switch (status) {
+    case WavRewriteStatus::kDamaged:
+      *os << "kDamaged";
+      return;
+    case WavRewriteStatus::kPassThrough:
+      *os << "kPassThrough";
+      return;
+    case WavRewriteStatus::kConvert:
+      *os << "kConvert";
+      return;
+  }
+  // Not one of the enumerators: show the number.
+  *os << "WavRewriteStatus(" << static_cast<int>(status) << ")";
+}
+
+}  // namespace vlm::dsp
 
 using namespace vlm::dsp;
 
@@ -125,7 +148,7 @@
 
 Bytes rewrite(const Bytes& in) {
   WavRewritePlan plan;
-  EXPECT_EQ(inspect(in, &plan), WavRewriteStatus::kConvert);
+  EXPECT_EQ(inspect(in, &plan), WavRewriteStatus::kConvert) << "verdict on the file given to rewrite()";
   // The buffer starts as 0xCD and not zero, so a header byte the writer skips can't pass for a
   // zero it should have written.
   Bytes out(plan.output_size, 0xCD);
@@ -150,22 +173,22 @@
   // 2000 samples of 4 bytes plus the header: 12 for RIFF and WAVE, 8 + 18 for fmt and 8 for the
   // data chunk's header make 46.
   ASSERT_EQ(out.size(), 8046u);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "RIFF");
-  EXPECT_EQ(get_u32(out, 4), 8038u);
-  EXPECT_EQ(std::string(out.begin() + 8, out.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(get_u32(out, 16), 18u);
-  EXPECT_EQ(get_u16(out, 20), 3);
-  EXPECT_EQ(get_u16(out, 22), 2);
-  EXPECT_EQ(get_u32(out, 24), 48000u);
-  EXPECT_EQ(get_u32(out, 28), 48000u * 8);
-  EXPECT_EQ(get_u16(out, 32), 8);
-  EXPECT_EQ(get_u16(out, 34), 32);
-  EXPECT_EQ(get_u16(out, 36), 0);
-  EXPECT_EQ(std::string(out.begin() + 38, out.begin() + 42), "data");
-  EXPECT_EQ(get_u32(out, 42), 8000u);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "RIFF") << "RIFF id";
+  EXPECT_EQ(get_u32(out, 4), 8038u) << "RIFF size";
+  EXPECT_EQ(std::string(out.begin() + 8, out.begin() + 16), "WAVEfmt ") << "WAVE and fmt ids";
+  EXPECT_EQ(get_u32(out, 16), 18u) << "fmt size";
+  EXPECT_EQ(get_u16(out, 20), 3) << "format tag";
+  EXPECT_EQ(get_u16(out, 22), 2) << "channels";
+  EXPECT_EQ(get_u32(out, 24), 48000u) << "sample rate";
+  EXPECT_EQ(get_u32(out, 28), 48000u * 8) << "byte rate";
+  EXPECT_EQ(get_u16(out, 32), 8) << "block align";
+  EXPECT_EQ(get_u16(out, 34), 32) << "bits per sample";
+  EXPECT_EQ(get_u16(out, 36), 0) << "extension size";
+  EXPECT_EQ(std::string(out.begin() + 38, out.begin() + 42), "data") << "data id";
+  EXPECT_EQ(get_u32(out, 42), 8000u) << "data size";
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double want = samples[i] > 1 ? 1 : (samples[i] < -1 ? -1 : samples[i]);
-    ASSERT_EQ(get_f32(out, 46 + 4 * i), static_cast<float>(want)) << i;
+    ASSERT_EQ(get_f32(out, 46 + 4 * i), static_cast<float>(want)) << "sample " << i << ", source " << samples[i];
   }
 }
 
@@ -277,10 +300,12 @@
     const Bytes out = rewrite(c.bytes);
     ASSERT_EQ(out.size(), 46 + 4 * c.samples);
     // The new data size states what was written, not what the source claimed.
-    EXPECT_EQ(get_u32(out, 42), 4 * c.samples);
+    EXPECT_EQ(get_u32(out, 42), 4 * c.samples) << "data size";
   }
   const Bytes out = rewrite(cut);
-  for (std::size_t i = 0; i < 62; ++i) ASSERT_EQ(get_f32(out, 46 + 4 * i), static_cast<float>(ramp[i])) << i;
+  for (std::size_t i = 0; i < 62; ++i) {
+    ASSERT_EQ(get_f32(out, 46 + 4 * i), static_cast<float>(ramp[i])) << "sample " << i;
+  }
 
   // The same kinds of damage on 16-bit files: nothing is to be converted, so they pass through and
   // aren't reported as damaged.
@@ -338,5 +363,5 @@
   EXPECT_NEAR(ch[120], 0.5 * 0.5, 1e-7);
   EXPECT_EQ(ch[240], 0.5f);
   // Strictly rising up to the last faded frame, so the ramp has no flat step or overshoot.
-  for (int i = 1; i < 240; ++i) EXPECT_GT(ch[i], ch[i - 1]) << i;
-}
+  for (int i = 1; i < 240; ++i) EXPECT_GT(ch[i], ch[i - 1]) << "frame " << i;
+}
